The instantiate test passes even if the requested rotation is applied relative to the parent, because the holder it uses is not rotated. The test should verify that both position and rotation are in world space, since game code relies on that under rotated parents.

The test moves the holder to (10, 0, 0) but leaves its rotation at identity. It then instantiates the prefab under the holder at (1, 2, 3) with a yaw of 90 degrees. Lifetime.h promises that the root gets the given world pose, which covers the rotation as well as the position. Under an unrotated parent, local and world rotation are equal, so only the position half of that promise is really tested.

The barrel shows the gap. With the present holder, a yaw applied in world space puts it at (2, 2, 3), and a yaw wrongly applied as a local rotation puts it at the same point. If the holder has a yaw of 90 degrees itself, the correct result is still (2, 2, 3). The faulty one gives the root a world yaw of 180 degrees, so its forward is -Z and the barrel lands at (1, 2, 2). The existing check on barrel.x then fails, as it should.

I prefer rotating this holder to writing a second test, because the prefab and the expected barrel position can stay as they are. I also want to check the root's own position and forward before looking at the barrel. The barrel combines the root's pose with a child offset, so on its own it cannot tell a misplaced root from a wrong child transform. Comparing forward is simpler than comparing quaternions, where q and -q describe the same rotation.

The comment that predicts x = 12 for a position relative to the holder becomes false once the holder is rotated. The holder's yaw turns (1, 2, 3) into (3, 2, -1), so the root would be at (13, 2, -1), and with a correct world yaw the barrel's x would be 14. The 1e-5 tolerance should still suffice, because float rounding at coordinates around 10 is about 1e-6.

@@ -108,14 +108,24 @@
             createGameObject("Barrel", &root.transform()).transform().setLocalPosition({0, 0, 1});
         }};
     GameObject& holder = createGameObject("Holder");
-    holder.transform().setPosition({10, 0, 0});
-    // The position is in world space: the holder's x of 10 is not added to it.
+    // Turned as well as moved: under an unturned holder, a rotation wrongly taken as local would
+    // look the same as one in world space.
+    holder.transform().setPositionAndRotation({10, 0, 0}, Transform::euler({0, 90, 0}));
+    // The pose is in world space: neither the holder's x of 10 nor its yaw is added to it.
     GameObject& copy = instantiate(rifle, {1, 2, 3}, Transform::euler({0, 90, 0}), &holder.transform());
     EXPECT_TRUE(sawChildInAwake);
     EXPECT_EQ(copy.name(), "Rifle");
     EXPECT_EQ(copy.parent(), &holder);
+    const glm::vec3 root = copy.transform().position();
+    EXPECT_NEAR(root.x, 1, 1e-5);
+    EXPECT_NEAR(root.y, 2, 1e-5);
+    EXPECT_NEAR(root.z, 3, 1e-5);
+    const glm::vec3 facing = copy.transform().forward();
+    EXPECT_NEAR(facing.x, 1, 1e-5);
+    EXPECT_NEAR(facing.z, 0, 1e-5);  // -1 if the holder's yaw were added
     // The local offset (0, 0, 1) turns into (1, 0, 0), and adding the root's (1, 2, 3) gives (2,
-    // 2, 3). With a position relative to the holder, x would be 12.
+    // 2, 3). With only the position relative to the holder, x would be 14; with only the rotation
+    // relative to it, the barrel would be at (1, 2, 2).
     const glm::vec3 barrel = copy.find("Barrel")->transform().position();
     EXPECT_NEAR(barrel.x, 2, 1e-5);  // forward (+Z) turned to +X by the 90 degree yaw
     EXPECT_NEAR(barrel.y, 2, 1e-5);
